The desktop portal keeps one picture for all monitors, but the D-Bus tests only ever hand it a single one. Add coverage for a sandboxed program on KDE that has a separate picture for each of two monitors. The portal should receive the primary monitor's picture, in one call, and Plasma's scripting should not be used. Otherwise a mix-up could put the wrong monitor's picture on every screen.

The present portal check calls `apply()` with one path and compares the fake desktop's record with one expected line, built from the picture's size and MD5. That proves the portal gets this file's content, but there is only one file it could get. The choice among several pictures is made in `applyEach()`, whose contract in `DesktopWallpaper` says that the primary's picture comes first and is the one used where the desktop keeps one for all. For the portal, that promise needs its own check.

I pick KDE with a sandbox id as the environment, because it is where two mistakes would be easiest to see. Plasma keeps a picture per monitor, so if `applyEach()` looked at the desktop name before the sandbox, it would send a script instead of calling the portal. An unknown desktop would only test which picture is chosen. The fake desktop answers for both Plasma and the portal, so comparing its whole record catches a script call as well as a second portal call. I also check that `monitorPictures()` answers `MonitorPictures::One`, since a caller would probably use that to decide how many pictures to prepare, and it should agree with what `applyEach()` then does.

The two files need different content, or the record could not tell them apart. The primary's is "BM" followed by 500 bytes, 502 in all, and the second's is "BM" followed by 700 bytes, 702 in all. The expected record is then a single line starting with `portal 502` and carrying the primary's checksum. If the second picture were sent, the line would start with `portal 702`; if both were sent, there would be two lines. Either way the comparison fails. Today's check, with its one picture, would notice neither mistake.

Both tests expect the same line format, including `set-on=background show-preview=false`. Copying that text would leave two places to adjust if the fake desktop's record changed, so I move it into a helper, `portalCall()`, next to the other helpers. The existing test calls it with the same `picture`, so it still compares the same size, checksum and options, and its remark about one call in every row still holds. I prefer this to adding a column to the existing data table, because those rows vary the portal's answer for one picture, and a second monitor would bring branches into that test body.

Both files have to be completely written before `applyEach()` reads them. A small lambda opens, writes and, when its `QFile` goes out of scope, closes each one, and the test verifies its result so that a failed write is not mistaken for a wallpaper fault. The test also keeps the check that `runner.calls` is empty, because a sandboxed program should not start a desktop tool either. The program itself needs no change: the expectations follow from the behaviour its header documents.

@@ -67,6 +67,14 @@
     if (!sandbox.isEmpty())
         env.insert("FLATPAK_ID", sandbox);
     return env;
+}
+
+// The line FakeDesktop notes when the portal is given this picture: its size and checksum, then
+// the options.
+QString portalCall(const QByteArray &picture)
+{
+    const QString md5 = QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("portal %1 %2 set-on=background show-preview=false").arg(picture.size()).arg(md5);
 }
 
 } // namespace
@@ -136,12 +144,37 @@
         const DesktopWallpaper::Outcome outcome = wallpaper.apply(path, WallpaperFit::Stretched);
         QCOMPARE(outcome.applied, applied);
         QVERIFY(runner.calls.isEmpty()); // no desktop tool behind the portal's back
-        const QString md5 = QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex();
         // One call in every row, so a refusal or a failure is not tried again.
-        QCOMPARE(fake.calls(),
-            QStringList {QStringLiteral("portal %1 %2 set-on=background show-preview=false")
-                             .arg(picture.size())
-                             .arg(md5)});
+        QCOMPARE(fake.calls(), QStringList {portalCall(picture)});
+    }
+
+    // The portal keeps one picture for all monitors, so it is given the primary's. Outside the
+    // sandbox KDE would get both pictures through its script.
+    void portalGetsThePrimaryPicture()
+    {
+        FakeDesktop fake(0);
+        QVERIFY(fake.ready());
+        QTemporaryDir dir;
+        const auto save = [&dir](const QString &name, const QByteArray &picture) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
+        };
+        const QByteArray primary = QByteArray("BM") + QByteArray(500, 'p');
+        QVERIFY(save("temp.bmp", primary));
+        QVERIFY(save("temp-DP-2.bmp", QByteArray("BM") + QByteArray(700, 's')));
+
+        RecordingProcessRunner runner;
+        RecordingGSettingsKeys keys(runner);
+        DesktopSettingsWallpaper wallpaper(
+            runner, keys, environment("KDE", "org.example.Solnea"), QDBusConnection::sessionBus());
+        QVERIFY(wallpaper.monitorPictures() == MonitorPictures::One);
+        QVERIFY(wallpaper
+                    .applyEach({{"eDP-1", QRect(0, 0, 1280, 800), 1, dir.filePath("temp.bmp")},
+                                   {"DP-2", QRect(1280, 0, 1920, 1080), 1, dir.filePath("temp-DP-2.bmp")}},
+                        WallpaperFit::Stretched)
+                    .applied);
+        QVERIFY(runner.calls.isEmpty());
+        QCOMPARE(fake.calls(), QStringList {portalCall(primary)});
     }
 
     // No FakeDesktop is started here, so nothing of the test answers for the portal; apply() has
